When CheckTheOffset cannot tell from one edge of the OS clock's second whether the Notes clock is close enough, it answers NotShown and forgets what the reads did show. On a busy machine, a check repeated after that can fail the same way, although the two edges together would settle it. CheckTheOffset should go on to one more edge before it answers NotShown, and should judge both edges together. A step of the OS clock in between must not make the earlier reads count for more than they are worth. An undecided check may take about a second longer.

CheckTheOffset today handles exactly one edge. It reads the OS clock, picks the next edge with enough room before it, places that edge on the set's date, reads the Notes clock around it, confirms the runtime's zone, and builds a temporary Judgement from the reads. The Judgement's bound is destroyed on return, so when the answer is NotShown, nothing of what was learned remains.

That loss matters because a NotShown answer is rarely empty. The bound has two sides, and each comes from a different read: the last one that shows the second before the edge gives the upper side, and the first one that shows the new second gives the lower side. If the process loses the processor for some tens of milliseconds, usually only one of these reads is badly placed. The other side is already tight.

set_time.cpp does call CheckTheOffset again when the first call finds NotShown, but the second call starts from nothing. An edge that gave a good upper side followed by an edge that gave a good lower side therefore still ends as NotShown.

Take a clock tick of 0 and a Notes clock that agrees with the OS clock. Around the first edge, the last read that shows the old second runs from 6 to 5 ms before the edge, and the next read, delayed, runs from 79 to 80 ms after it. The bound is -80 to 6 ms. Its low side is below -50 ms, so the answer is NotShown.

Around the second edge, the first read runs from 55 to 54 ms before the edge and shows the old second, and the next runs from 4 to 5 ms after it and shows the new one. Alone, that gives -5 to 55 ms, which is NotShown again because 55 exceeds 50. Under the present lines the two calls end there. With both edges held in one bound, the result is -5 to 6 ms, apart from a tiny allowance for clock movement, and OffsetShown returns Within.

So I want the Judgement to outlive an edge. It gets built once per check, and the second of day that the edge begins becomes an argument of Of, since it differs from one edge to the next. The bisection inside Of already starts its before and after indices afresh on each call, so it needs no change. bound_ persists, and Examine narrows whatever bound it finds.

The two members that remember which read set each side cannot remain indices into reads. The next edge overwrites that array, so an index kept from the first edge would name a read from the second. I will store the Timestamp itself. A Behind or Ahead result then always carries the read that set the deciding side, and correctness no longer depends on which edge that was.

Carrying a bound across a second raises one new question: whether the offset is still the same. Ordinary drift over that time is negligible against 50 ms, but the OS clock may be stepped or slewed. The platform offers MonotonicNanoseconds, a clock that never steps, so the difference between the OS clock and that clock reveals such a change. I will take this difference before the first edge and again after each edge's reads.

I considered discarding the earlier bound when the difference exceeds some tolerance, but that needs a threshold, and a step just under it would go uncounted. Widening the earlier bound on both sides by the measured change is simpler and safer. It holds whether the Notes clock follows the OS clock's step, which leaves the offset alone, or runs independently, which shifts the offset by the size of the step. Since an OS reading may lag by a tick, I add the tick as well.

If the OS clock jumps 200 ms forward between the edges in the example, the first bound loosens from -80 to 6 ms into -280 to 206 ms. The second edge then decides alone, with -5 to 55 ms, and gives NotShown exactly as it would today. For the first edge the widening applies to kAnyOffset, which is far wider than anything a read shows, so a check that is settled at its first edge gives the same verdict as before. One limit remains: a step one way followed by an equal step back would cancel out in the measurement. I accept that, as it takes two opposite steps within about two seconds.

An alternative would be to let the caller pass the earlier bound back in, but that changes the header and puts the responsibility in the wrong place. Another would be to read more densely around one edge, which does nothing for a process that is not running at that moment. I also prefer two edges to a longer series, because the caller may repeat the whole check. In the worst case its wait grows from two edges to four, and only when the result stays undecided.

The steps for one edge move into a helper, and CheckTheOffset becomes a short loop that continues only while the result is NotShown. Any other finding ends it. If the second edge falls past midnight or the zone changes before it, that finding is returned instead of NotShown. A fresh call at that point would most likely report the same thing, so the caller ends up in the same place. The zone check runs for each edge, before its reads are broken down.

The comment in OffsetShown attributes an empty bound to the OS clock stepping back among the reads. With two edges in one bound, a Notes clock that is set again between them can also cause it, so the comment has to name either clock. The code there is right as it stands: an empty bound is never called Within. The header describes CheckTheOffset as working at the next edge, and that wording should be brought up to date when the header is next touched.

The arithmetic can be pinned down through Narrowed and OffsetShown. A test should apply the four example reads to one bound and expect Within, then apply each pair alone and expect NotShown. A check against a simulated runtime with a stalled read at one edge would cover the loop, and it should also confirm that a plainly Behind or Ahead clock is still reported after a single edge.

@@ -16,6 +16,10 @@
 constexpr std::int64_t kReadSpacing = kNanosecondsPerMillisecond;
 // More reads than the span holds at that spacing, for sleeps that end early.
 constexpr int kMostReads = 256;
+// How many edges are read around while the reads so far show too little. A
+// gap between reads mostly spoils one side of the bound, and the next edge
+// may well give the other; each costs about a second more.
+constexpr int kMostEdges = 2;
 
 // One read of the Notes clock, with the OS clock read either side of it, in
 // nanoseconds after the edge.
@@ -61,17 +65,38 @@
     return kMostReads;
 }
 
+// How far the OS clock reads ahead of the clock that never steps: but for
+// the OS clock's tick this changes only when the OS clock is stepped or
+// slewed. False when the OS clock could not be read.
+bool ReadOsClockLead(std::int64_t* lead) {
+    ClockReading now;
+    if (!ReadOsClock(&now)) return false;
+    *lead = NanosecondsOf(now) - MonotonicNanoseconds();
+    return true;
+}
+
 // What the reads show. Only the reads either side of the Notes clock's
 // edge narrow the bound much, and a clock that runs shows its edge once: so
 // the first and the last read are broken down, and then the read halfway
 // between the last known to show the second before the edge and the first
-// known to show a later one, until they are next to each other.
+// known to show a later one, until they are next to each other. The bound
+// is kept from one edge to the next, so that one edge may give its low side
+// and another its high side.
 class Judgement {
 public:
-    Judgement(const OsTimeBuild& build, std::int64_t edgeSecondOfDay, std::int64_t lag)
-        : build_(build), edgeSecondOfDay_(edgeSecondOfDay), lag_(lag) {}
-
-    OffsetCheck Of(int count) {
+    Judgement(const OsTimeBuild& build, std::int64_t lag) : build_(build), lag_(lag) {}
+
+    // Widens what the edges judged so far have shown, either way, by as much
+    // as the offset may have changed since their reads.
+    void Loosen(std::int64_t by) {
+        bound_.low -= by;
+        bound_.high += by;
+    }
+
+    // What the `count` reads around one more edge show, taken together with
+    // the edges judged before it.
+    OffsetCheck Of(int count, std::int64_t edgeSecondOfDay) {
+        edgeSecondOfDay_ = edgeSecondOfDay;
         int before = -1, after = count;  // the reads known to show the second before the edge, and after
         if (!Examine(0, &before, &after)) return found_;
         if (count > 1 && before == 0 && !Examine(count - 1, &before, &after)) return found_;
@@ -79,7 +104,7 @@
             if (!Examine(before + (after - before) / 2, &before, &after)) return found_;
         std::int64_t moreThanMs = 0;
         const Offset shown = OffsetShown(bound_, &moreThanMs);
-        return {shown, moreThanMs, reads[shown == Offset::Behind ? highRead_ : lowRead_].timestamp};
+        return {shown, moreThanMs, shown == Offset::Behind ? highRead_ : lowRead_};
     }
 
 private:
@@ -100,50 +125,28 @@
         }
         const std::int64_t shown = SecondOfDay(fields.hour, fields.minute, fields.second) - edgeSecondOfDay_;
         const OffsetBound narrowed = Narrowed(bound_, shown, reads[i].before, reads[i].after, lag_);
-        if (narrowed.low != bound_.low) lowRead_ = i;
-        if (narrowed.high != bound_.high) highRead_ = i;
+        if (narrowed.low != bound_.low) lowRead_ = reads[i].timestamp;
+        if (narrowed.high != bound_.high) highRead_ = reads[i].timestamp;
         bound_ = narrowed;
         *(shown < 0 ? before : after) = i;
         return true;
     }
 
     const OsTimeBuild& build_;
-    const std::int64_t edgeSecondOfDay_;
+    std::int64_t edgeSecondOfDay_ = 0;  // of the edge being judged
     const std::int64_t lag_;
     OffsetBound bound_ = kAnyOffset;
-    int lowRead_ = 0;   // the read that set bound_.low
-    int highRead_ = 0;  // and bound_.high
+    // The read that set bound_.low, and the one that set bound_.high: kept
+    // whole, since the next edge's reads take the place of this one's.
+    Timestamp lowRead_{};
+    Timestamp highRead_{};
     OffsetCheck found_{};
 };
 
-}  // namespace
-
-// A read that showed the second `shown` from the edge was made after the OS
-// clock read `before` and before it read `after` plus its lag: the Notes
-// clock reached that second by then, and not the next one before.
-OffsetBound Narrowed(OffsetBound bound, std::int64_t shown, std::int64_t before, std::int64_t after,
-                     std::int64_t lag) {
-    const std::int64_t low = shown * kNanosecondsPerSecond - after - lag;
-    const std::int64_t high = (shown + 1) * kNanosecondsPerSecond - before;
-    return {low > bound.low ? low : bound.low, high < bound.high ? high : bound.high};
-}
-
-Offset OffsetShown(const OffsetBound& bound, std::int64_t* moreThanMs) {
-    if (bound.high <= -kWithin) {
-        *moreThanMs = -bound.high / kNanosecondsPerMillisecond;
-        return Offset::Behind;
-    }
-    if (bound.low > kWithin) {
-        *moreThanMs = (bound.low - 1) / kNanosecondsPerMillisecond;
-        return Offset::Ahead;
-    }
-    // An empty bound would say the OS clock stepped back among the reads.
-    return bound.low >= -kWithin && bound.high <= kWithin && bound.low < bound.high ? Offset::Within
-                                                                                    : Offset::NotShown;
-}
-
-OffsetCheck CheckTheOffset(const OsTimeBuild& build) {
-    const std::int64_t lag = OsClockTickNanoseconds();
+// Reads around the next edge and judges it together with those before it.
+// `leadAtFirst` is the OS clock's lead before the first edge's reads.
+OffsetCheck CheckAnEdge(const OsTimeBuild& build, std::int64_t lag, std::int64_t leadAtFirst,
+                        Judgement* judgement) {
     const std::int64_t reach = kWithin + lag + kMargin;
     ClockReading now;
     if (!ReadOsClock(&now)) return {Offset::OsClockUnreadable, 0, {}};
@@ -155,11 +158,55 @@
     const Offset placed = PlaceTheEdge(build, edgeSecond, &edgeSecondOfDay);
     if (placed != Offset::Within) return {placed, 0, {}};
     const int count = ReadAround(edgeSecond * kNanosecondsPerSecond, reach);
-    if (count < 0) return {Offset::OsClockUnreadable, 0, {}};
+    std::int64_t lead = 0;
+    if (count < 0 || !ReadOsClockLead(&lead)) return {Offset::OsClockUnreadable, 0, {}};
     // The reads are broken down in the zone the set was made in, once the
     // runtime is seen to be in it still.
     std::int32_t zone = 0, dst = 0;
     CurrentZone(&zone, &dst);
     if (zone != build.notesZone || dst != build.notesDst) return {Offset::ZoneChanged, 0, {}};
-    return Judgement(build, edgeSecondOfDay, lag).Of(count);
-}
+    // An OS clock that was stepped took the Notes clock with it or left it
+    // behind: the offset changed by no more than the step. The lead itself
+    // is known to within a tick.
+    judgement->Loosen((lead < leadAtFirst ? leadAtFirst - lead : lead - leadAtFirst) + lag);
+    return judgement->Of(count, edgeSecondOfDay);
+}
+
+}  // namespace
+
+// A read that showed the second `shown` from the edge was made after the OS
+// clock read `before` and before it read `after` plus its lag: the Notes
+// clock reached that second by then, and not the next one before.
+OffsetBound Narrowed(OffsetBound bound, std::int64_t shown, std::int64_t before, std::int64_t after,
+                     std::int64_t lag) {
+    const std::int64_t low = shown * kNanosecondsPerSecond - after - lag;
+    const std::int64_t high = (shown + 1) * kNanosecondsPerSecond - before;
+    return {low > bound.low ? low : bound.low, high < bound.high ? high : bound.high};
+}
+
+Offset OffsetShown(const OffsetBound& bound, std::int64_t* moreThanMs) {
+    if (bound.high <= -kWithin) {
+        *moreThanMs = -bound.high / kNanosecondsPerMillisecond;
+        return Offset::Behind;
+    }
+    if (bound.low > kWithin) {
+        *moreThanMs = (bound.low - 1) / kNanosecondsPerMillisecond;
+        return Offset::Ahead;
+    }
+    // An empty bound would say that one of the clocks stepped among the reads.
+    return bound.low >= -kWithin && bound.high <= kWithin && bound.low < bound.high ? Offset::Within
+                                                                                    : Offset::NotShown;
+}
+
+// One edge is mostly enough; another is read around only while those before
+// it leave the offset not shown.
+OffsetCheck CheckTheOffset(const OsTimeBuild& build) {
+    const std::int64_t lag = OsClockTickNanoseconds();
+    std::int64_t leadAtFirst = 0;
+    if (!ReadOsClockLead(&leadAtFirst)) return {Offset::OsClockUnreadable, 0, {}};
+    Judgement judgement(build, lag);
+    OffsetCheck check = {Offset::NotShown, 0, {}};
+    for (int edge = 0; edge < kMostEdges && check.found == Offset::NotShown; ++edge)
+        check = CheckAnEdge(build, lag, leadAtFirst, &judgement);
+    return check;
+}
